Several selectors in this file describe the same thing twice: the two gain compensation switches, the LFO A and B waveforms, the two-channel and four-channel routing selectors, the two random percentage selectors, and the MIDI in and out channels of a patch. The words they share are only kept in step by hand. If someone reorders or rewords one selector of such a pair and forgets the other, the program still builds and shows contradictory texts. The build should fail, with a message naming the pair, when the shared words disagree. Displayed texts must stay as they are.

The comment at the top of the file admits the weakness itself: the order of the words is the meaning of the parameter values, and reordering or inserting an entry relabels existing values without any compile error. For a selector that stands alone I see little to do about that, because the source has nothing to compare it with. For some selectors, however, the file holds a second list that describes the same choice, and there the compiler can do the comparison.

The clearest case is GainCompensation and GCOnOff. Both call Table2 with "GC Off" and "GC On", each with its own literals. The header declaring them says that they give the same words and asks the reader to keep the two in step. That is a request to a person, and nothing enforces it.

The routing selectors are tied less obviously. Out2Dest has six entries, and its comment explains that value / 2 picks Out, FX or Bus while the low bit picks 1/2 or 3/4. It also says that Out4Dest lists the same three groups in the same order. In2Src and In4Src have the same relation with the two groups In and Bus. These lists have different lengths, so simple equality is not the right test for them.

The remaining pairs overlap in part. LfoAWave and LfoBWave both begin with Sine, Tri, Saw and Sqr, and LfoAWave then continues with RndStep and Rnd. RndStepSwitch is RndSmooth without its leading 0%. PatchMIDIOutChannel and PatchMIDIInChannel agree from value 0 to value 16, which reads This, and differ from 17 on, where one reads SlotA and the other Keyb.

A concrete slip shows the cost. Suppose someone swaps two words in Out4Dest so that it reads Out, Bus, FX. Today that compiles. Value 1 of Out4Dest then reads Bus, while values 2 and 3 of Out2Dest still read FX 1/2 and FX 3/4. If the parameter numbering has not changed, one of the two selectors now tells the user something false, and it only comes out if somebody compares the displays.

The obvious alternative is to share the words instead of comparing them, for example by letting GCOnOff call GainCompensation. That would work for this one pair, but it would make the header's remark that each has its own list untrue, and I am not touching the header. It also does not carry over to the other pairs, whose lists differ in length or in their last entries. Building the Out2Dest texts from the Out4Dest words at run time would add formatting work to functions that now only pick a literal. I prefer to keep every list written out in full and readable, and to state the relation between them next to the lists.

A compile-time comparison needs two things that the present lists lack. The arrays are static const arrays of pointers inside the functions, so one function cannot see the other's list, and const pointers that are not constexpr cannot be read in a constant expression. I therefore move the lists of the tied pairs in front of their functions and declare them constexpr. At namespace scope a constexpr array has internal linkage, so no new symbol is exported from this source file.

The comparisons themselves are three small constexpr templates beside List. SameRun compares a number of entries of one list, after skipping some, with the beginning of another. SameTail uses it and also requires the lengths to match after the skip, so an entry appended to only one list is noticed. PairsPerGroup checks that a list holds exactly two entries per group, the group's word followed by " 1/2" and then by " 3/4". The texts are compared through std::string_view, whose comparison and substr are constexpr in C++17. The formatting header already uses an inline constexpr variable, so C++17 is in use here anyway.

With that in place, the swapped Out4Dest from above no longer builds. At index 2 the pair is "FX 1/2" with six characters, while group 1 is now Bus, which together with the four-character suffix needs seven. PairsPerGroup returns false and the static_assert stops the build with a message that names Out2Dest and Out4Dest. With the words as they stand, index 3 compares "FX 3/4" with FX plus " 3/4" and passes, and Out2Dest still gives FX 3/4 for value 3.

The MIDI lists need a different rule, because their tails are meant to differ. I compare exactly 17 entries, which are the sixteen channels and This. If someone inserted a word before This in the input list only, index 16 would differ and the build would stop. Adding another slot after SlotD, or another word after Keyb, remains allowed, because those entries belong to one direction alone. The LFO pair follows the same idea with its four common waveforms, so LfoAWave can grow at its end without affecting LfoBWave.

Bounds need some care in the helpers. SameRun first checks that the requested range fits both lists and returns false if it does not, so shortening a list leads to the intended assertion message instead of an error about reading past an array. PairsPerGroup compares the entry count with twice the group count before its loop, and it checks the length of each text before calling substr, so substr never gets a position beyond the end.

The run-time behaviour has to stay put. GainCompensation, GCOnOff and In4Src now go through List instead of Table2, and Out4Dest goes through List instead of Table3. Table2 gives the empty text for any value other than 0 and 1, and Table does the same for any value not below its count, which is 2 for these lists. Value 2 of GCOnOff is therefore empty before and after. The same reasoning covers Out4Dest, where value 3 is the first empty one under both Table3 and a list of three.

Some limits should be stated honestly. The checks compare lists with each other and not with the synth, so changing both lists of a pair in the same way still builds, even if it relabels stored values. I think that is right, since a deliberate rewording of both should be possible. The comment at the top has to change as well, because its statement about missing compile errors is no longer true for the tied lists, and because their words now stand in front of the functions.

The assertions act as their own test on each build, so a unit test does not have to repeat the comparisons. What a unit test should pin down is the output: every value of the functions concerned gives the same word as before, and the first value past each list gives the empty text. The useful boundary cases are value 2 of GainCompensation, GCOnOff and In4Src, value 3 of Out4Dest, value 6 of Out2Dest, and values 16, 17 and 18 of PatchMIDIInChannel, which should read This, Keyb and nothing.

@@ -1,13 +1,17 @@
 /*
- * Maps the number of a switch or selector position to a fixed word. Each function holds only its
+ * Maps the number of a switch or selector position to a fixed word. Each function uses only its
  * own words, and their order is the meaning of the parameter values; the choice itself is left to
  * Table2, Table3 or, through List, to Table. Reordering or inserting an entry therefore relabels
- * existing values without any compile error. Lists that look alike often number the same word
- * differently, so they cannot be swapped or merged on sight.
+ * existing values without any compile error, except where two lists are tied to each other: those
+ * stand in front of their functions, with a static_assert that stops the build when the words they
+ * share no longer agree. A change made alike to both still passes. Lists that look alike often
+ * number the same word differently, so they cannot be swapped or merged on sight.
  */
 #include "portable/Modules/ParamTextEnumerated.h"
 
 #include "portable/Modules/ParamTextFormat.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,58 @@
 {
     Table(texts, N, value, text);
 }
+
+// The functions below run only in static_assert, to compare lists that have to agree.
+
+// True when count entries of first, after the skipped ones, read the same as the first count
+// entries of second. A range that does not fit into both lists counts as a difference.
+template <int N, int M>
+constexpr bool SameRun(char const* const (&first)[N], int skip, char const* const (&second)[M],
+                       int count)
+{
+    if (skip + count > N || count > M)
+    {
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::string_view(first[skip + i]) != std::string_view(second[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when first, without the skipped entries, is the same list as second, length included.
+template <int N, int M>
+constexpr bool SameTail(char const* const (&first)[N], int skip, char const* const (&second)[M])
+{
+    return N - skip == M && SameRun(first, skip, second, M);
+}
+
+// True when pairs holds two entries for each word of groups, in the same order: the word followed
+// by 1/2 and then the word followed by 3/4.
+template <int N, int M>
+constexpr bool PairsPerGroup(char const* const (&pairs)[N], char const* const (&groups)[M])
+{
+    if (N != 2 * M)
+    {
+        return false;
+    }
+    for (int i = 0; i < N; ++i)
+    {
+        std::string_view const pair(pairs[i]);
+        std::string_view const group(groups[i / 2]);
+        std::string_view const suffix(i % 2 == 0 ? " 1/2" : " 3/4");
+        if (pair.size() != group.size() + suffix.size() || pair.substr(0, group.size()) != group ||
+            pair.substr(group.size()) != suffix)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace ParamText
@@ -66,14 +122,19 @@
     Table2("Normal", "Inverted", value, text);
 }
 
+constexpr char const* const kGainCompensationTexts[] = {"GC Off", "GC On"};
+constexpr char const* const kGCOnOffTexts[] = {"GC Off", "GC On"};
+static_assert(SameTail(kGainCompensationTexts, 0, kGCOnOffTexts),
+              "GainCompensation and GCOnOff must give the same words");
+
 void GainCompensation(unsigned char value, char* text)
 {
-    Table2("GC Off", "GC On", value, text);
+    List(kGainCompensationTexts, value, text);
 }
 
 void GCOnOff(unsigned char value, char* text)
 {
-    Table2("GC Off", "GC On", value, text);
+    List(kGCOnOffTexts, value, text);
 }
 
 void EnvReset(unsigned char value, char* text)
@@ -262,16 +323,21 @@
     List(kTexts, value, text);
 }
 
+// The four plain waveforms have the same numbers in both lists; the random ones follow in
+// LfoAWave alone.
+constexpr char const* const kLfoAWaveTexts[] = {"Sine", "Tri", "Saw", "Sqr", "RndStep", "Rnd"};
+constexpr char const* const kLfoBWaveTexts[] = {"Sine", "Tri", "Saw", "Sqr"};
+static_assert(SameRun(kLfoAWaveTexts, 0, kLfoBWaveTexts, 4),
+              "LfoAWave and LfoBWave must start with the same four waveforms");
+
 void LfoAWave(unsigned char value, char* text)
 {
-    static char const* const kTexts[] = {"Sine", "Tri", "Saw", "Sqr", "RndStep", "Rnd"};
-    List(kTexts, value, text);
+    List(kLfoAWaveTexts, value, text);
 }
 
 void LfoBWave(unsigned char value, char* text)
 {
-    static char const* const kTexts[] = {"Sine", "Tri", "Saw", "Sqr"};
-    List(kTexts, value, text);
+    List(kLfoBWaveTexts, value, text);
 }
 
 void LfoCWave(unsigned char value, char* text)
@@ -465,29 +531,38 @@
     Table3("1/2", "3/4", "CVA", value, text);
 }
 
+// Value / 2 picks Out, FX or Bus and the low bit picks 1/2 or 3/4: 3 gives 1 with remainder 1
+// and reads FX 3/4. Out4Dest lists the same three groups in the same order.
+constexpr char const* const kOut2DestTexts[] = {"Out 1/2", "Out 3/4", "FX 1/2",
+                                                "FX 3/4",  "Bus 1/2", "Bus 3/4"};
+constexpr char const* const kOut4DestTexts[] = {"Out", "FX", "Bus"};
+static_assert(PairsPerGroup(kOut2DestTexts, kOut4DestTexts),
+              "Out2Dest must list 1/2 and 3/4 of each Out4Dest entry, in the same order");
+
 void Out2Dest(unsigned char value, char* text)
 {
-    // Value / 2 picks Out, FX or Bus and the low bit picks 1/2 or 3/4: 3 gives 1 with remainder 1
-    // and reads FX 3/4. Out4Dest lists the same three groups in the same order.
-    static char const* const kTexts[] = {"Out 1/2", "Out 3/4", "FX 1/2",
-                                         "FX 3/4",  "Bus 1/2", "Bus 3/4"};
-    List(kTexts, value, text);
+    List(kOut2DestTexts, value, text);
 }
 
 void Out4Dest(unsigned char value, char* text)
 {
-    Table3("Out", "FX", "Bus", value, text);
-}
+    List(kOut4DestTexts, value, text);
+}
+
+// The inputs are numbered like the outputs, with two groups instead of three.
+constexpr char const* const kIn2SrcTexts[] = {"In 1/2", "In 3/4", "Bus 1/2", "Bus 3/4"};
+constexpr char const* const kIn4SrcTexts[] = {"In", "Bus"};
+static_assert(PairsPerGroup(kIn2SrcTexts, kIn4SrcTexts),
+              "In2Src must list 1/2 and 3/4 of each In4Src entry, in the same order");
 
 void In2Src(unsigned char value, char* text)
 {
-    static char const* const kTexts[] = {"In 1/2", "In 3/4", "Bus 1/2", "Bus 3/4"};
-    List(kTexts, value, text);
+    List(kIn2SrcTexts, value, text);
 }
 
 void In4Src(unsigned char value, char* text)
 {
-    Table2("In", "Bus", value, text);
+    List(kIn4SrcTexts, value, text);
 }
 
 void InCVA(unsigned char value, char* text)
@@ -495,17 +570,21 @@
     Table2("FX 1/2", "FX 3/4", value, text);
 }
 
+// The list of RndSmooth starts at 0%, so the percentage is 25 times the value. RndStepSwitch has
+// the same steps without the 0%.
+constexpr char const* const kRndSmoothTexts[] = {"0%", "25%", "50%", "75%", "100%"};
+constexpr char const* const kRndStepSwitchTexts[] = {"25%", "50%", "75%", "100%"};
+static_assert(SameTail(kRndSmoothTexts, 1, kRndStepSwitchTexts),
+              "RndStepSwitch must list the RndSmooth entries that follow 0%");
+
 void RndSmooth(unsigned char value, char* text)
 {
-    // This list starts at 0%, so the percentage is 25 times the value.
-    static char const* const kTexts[] = {"0%", "25%", "50%", "75%", "100%"};
-    List(kTexts, value, text);
+    List(kRndSmoothTexts, value, text);
 }
 
 void RndStepSwitch(unsigned char value, char* text)
 {
-    static char const* const kTexts[] = {"25%", "50%", "75%", "100%"};
-    List(kTexts, value, text);
+    List(kRndStepSwitchTexts, value, text);
 }
 
 void RndLogic(unsigned char value, char* text)
@@ -517,21 +596,27 @@
     List(kTexts, value, text);
 }
 
+// Values 0 to 15 show the channel one higher and 16 reads This, in both directions. After that the
+// lists part: 17 to 20 name the slots A to D for the output, and 17 reads Keyb for the input.
+constexpr char const* const kPatchMIDIOutTexts[] = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",    "8",     "9",     "10",    "11",
+    "12", "13", "14", "15", "16", "This", "SlotA", "SlotB", "SlotC", "SlotD"};
+constexpr char const* const kPatchMIDIInTexts[] = {"1",  "2",  "3",  "4",    "5",   "6",
+                                                   "7",  "8",  "9",  "10",   "11",  "12",
+                                                   "13", "14", "15", "16",   "This", "Keyb"};
+// The sixteen channels and This.
+constexpr int kSharedMIDIChannelCount = 17;
+static_assert(SameRun(kPatchMIDIOutTexts, 0, kPatchMIDIInTexts, kSharedMIDIChannelCount),
+              "PatchMIDIOutChannel and PatchMIDIInChannel must agree up to and including This");
+
 void PatchMIDIOutChannel(unsigned char value, char* text)
 {
-    // Values 0 to 15 show the channel one higher, 16 reads This, and 17 to 20 name the slots A to
-    // D.
-    static char const* const kTexts[] = {"1",  "2",  "3",    "4",     "5",     "6",     "7",
-                                         "8",  "9",  "10",   "11",    "12",    "13",    "14",
-                                         "15", "16", "This", "SlotA", "SlotB", "SlotC", "SlotD"};
-    List(kTexts, value, text);
+    List(kPatchMIDIOutTexts, value, text);
 }
 
 void PatchMIDIInChannel(unsigned char value, char* text)
 {
-    static char const* const kTexts[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",    "9",
-                                         "10", "11", "12", "13", "14", "15", "16", "This", "Keyb"};
-    List(kTexts, value, text);
+    List(kPatchMIDIInTexts, value, text);
 }
 
 void MorphGroupSource1(unsigned char value, char* text)
